The paragraph frame tests leave much of the frame behaviour unchecked. They never take a paragraph's or a style's own frame away again, never copy a frame, and do not undo a frame being replaced or a framed paragraph being split. Some checks look at the width but not at x, and some read a merged frame without making sure that there is one. Please cover removing, replacing, copying and undoing frames, as well as filling unset values from another frame. A wrong or missing frame should fail with a readable message, because a silent regression here would change document layout.

The tests for paragraph frames concentrate on reading a frame that has just been set. The first one attaches the Framed style, checks the merged width, marks the paragraph frameless and undoes that mark. The test of own settings checks a child style and then a paragraph that overrides the width. The split test checks that the frame properties exist on both parts. What happens when a frame is taken away, replaced or copied is not pinned down in any of these places.

That gap matters because a paragraph has three states and not two. As I know the program, frameFormattingIndex() is either a cache index, kNoFrameProperties for a paragraph without a frame of its own, or kExplicitNoFrame for one that rejects its style's frame as well. Removing the own frame and marking the paragraph frameless both leave frameProperties() empty, but they must differ in the merged result. A mix-up between the two would show up as a paragraph that loses or regains a frame in the layout.

The present checks have a second weakness in how they read values. In the first test the merged properties are dereferenced and only the width is compared with 2000. The Framed style also sets x to 100, and that value is not compared there. In the test of own settings, the merged frame of paragraph(1) is dereferenced twice with no check that the optional holds a value, so a missing frame there would be undefined behaviour and not a clean test failure.

I therefore want one small function, isPlacedAt, that takes the optional frame with an expected x and width and returns a testing::AssertionResult. I prefer this to a void function with EXPECT_EQ inside, because a failure in such a function points at the line in the function. With an AssertionResult inside EXPECT_TRUE, the reported line is the check in the test, and the message still carries the values found. I also prefer it to an ASSERT_TRUE before every dereference, which would repeat three lines for each query.

An example shows the difference. Suppose the merge loses x, so that the paragraph in the Framed style reports x 0 and width 2000. The present check compares 2000 with 2000 and passes. The new check fails and prints that x is 0 and width is 2000, expected 100 and 2000. If there is no frame at all, the new check fails with "there is no frame" and reads nothing through the empty optional.

For the paragraph states I add a test that starts from a paragraph in the Framed style. It first expects kNoFrameProperties, then gives the paragraph its own frame with x 300 and width 1200. Removing that frame must bring the index back to kNoFrameProperties and let the style's 100 and 2000 through again. One undo must then restore 300 and 1200 as the paragraph's own values.

The same test goes on to mark the framed paragraph with setDefaultFrameProperties. Here the index must be kExplicitNoFrame, and both the own and the merged frame must be empty even though the style still has one. After one undo the merged frame is 300 and 1200 again. Keeping removal and marking side by side on one paragraph is deliberate, since the contrast between them is what the test is about. I do not test passing std::nullopt for a paragraph that is already marked, because the declared contract only says that it removes own properties.

Styles follow a rule that is easy to get wrong. mergedFrameProperties() for a style is empty when the style has no frame of its own, even if its parent has one; the parents only fill in the rest of an existing frame. The test of own settings already builds a child of the Framed style, so I check this directly after setParent, before the child gets its x of 500. A separate test would have to build the same child again.

Once the child has its x, the merged result is 500 and 2000. I then remove the child's frame, expect no merged frame, and undo once to get 500 and 2000 back. This covers the overload of setFrameProperties for styles with an empty value. The later part of the test needs the child's frame in place, and the undo leaves it exactly so.

The paragraph part of that test gets the same treatment. With its own width of 3000 the paragraph must report x 500 and width 3000 in one check, which replaces the two unguarded dereferences without losing either comparison. After an undo, the style chain must supply 500 and 2000. The undo comes before the style is deleted, so the deleted-style check that follows still starts from a live child style.

Copying deserves its own test, because copyFrameProperties accepts a target in another document. Inside one document the target begins with 10 and 1000, takes 300 and 1200 from the source, and returns to 10 and 1000 after an undo. A second undo must leave it without a frame of its own, which also shows that setting the first frame is a separate step. For the other document I check the copied values, then undo through that document's own history and confirm that the source still has its frame. I copy only from a source that has its own frame, since the behaviour for the other two states would still have to be confirmed before a test fixes it.

The split test keeps its existing checks and gains the values. Both parts must have x 0 and width 1500, since a part with frame properties but wrong numbers would satisfy hasFrameProperties. Undoing the paragraph break must then leave two paragraphs, with the frame on the first and none on the second. I use ASSERT_EQ for the count, because the queries after it assume that layout, and call expectSound again after the undo.

Finally, mergeFrameProperties is worth testing without a document, because its contract is about unset values and not about default values. A target that sets only x to 500 must take width 2000 and height 700 from the source. A target made by frameWith(0, 0) has set zeros, so it must keep 0 for x, width and height against the same source. An implementation that treated zero as unset would pass the first case and fail the second.

All new expectations rest on the declared behaviour of the frame functions and on the steps being undoable. I stay with undo() on the history, which the first test already calls, and do not rely on a redo call that I would have to look up. The description at the top of the file also has to mention replacing, removing, copying and undoing, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests paragraph frames: how a paragraph's frame formatting is merged from its own settings, its
- * style and the style's parents. It also checks when frame formatting counts as a real frame and
- * when two consecutive frames can share one. The fixture builds a two-paragraph story and a Framed
- * style whose frame has x 100 and width 2000. Tests then attach that style or own settings to
- * paragraphs and query them through the free functions.
+ * style and the style's parents, and how it is replaced, removed, copied and undone. It also checks
+ * when frame formatting counts as a real frame and when two consecutive frames can share one. The
+ * fixture builds a two-paragraph story and a Framed style whose frame has x 100 and width 2000.
+ * Tests then attach that style or own settings to paragraphs and query them through the free
+ * functions.
  */
 #include "core/editor_exception.h"
 #include "model/history/document_history.h"
@@ -34,6 +35,19 @@
     frame.set(&ParagraphFrameFormattingInfo::height, height, O::UseHeight);
     frame.set(&ParagraphFrameFormattingInfo::horizontalRule, rule, O::UseHorizontalRule);
     return frame;
+}
+
+// Compares x and width of a frame that may be missing; a missing one fails the check with a
+// message instead of being dereferenced.
+::testing::AssertionResult isPlacedAt(const std::optional<ParagraphFrameFormatting>& frame, int32_t x, int32_t width)
+{
+    if (!frame)
+        return ::testing::AssertionFailure() << "there is no frame";
+    const ParagraphFrameFormattingInfo& info = frame->info();
+    if (info.x == x && info.width == width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x is " << info.x << " and width is " << info.width << ", expected " << x
+                                         << " and " << width;
 }
 
 class ParagraphFramesTest : public ::testing::Test {
@@ -60,7 +74,7 @@
     // The frame comes from the style alone, so the paragraph has merged frame properties without
     // having its own.
     ASSERT_TRUE(hasParagraphFrame(paragraph(0)));
-    EXPECT_EQ(mergedFrameProperties(paragraph(0))->info().width, 2000);
+    EXPECT_TRUE(isPlacedAt(mergedFrameProperties(paragraph(0)), 100, 2000));
     EXPECT_FALSE(hasFrameProperties(paragraph(0)));
 
     // Marking the paragraph frameless hides the style's frame too; the change is recorded in
@@ -70,6 +84,31 @@
     EXPECT_FALSE(hasParagraphFrame(paragraph(0)));
     document_.history().undo();
     EXPECT_TRUE(hasParagraphFrame(paragraph(0)));
+    EXPECT_TRUE(isPlacedAt(mergedFrameProperties(paragraph(0)), 100, 2000));
+}
+
+TEST_F(ParagraphFramesTest, RemovingAFrameDiffersFromMarkingTheParagraphFrameless)
+{
+    story().setParagraphStyleIndex(ParagraphIndex(0), framedStyle_);
+    EXPECT_EQ(paragraph(0).frameFormattingIndex(), kNoFrameProperties);
+    setFrameProperties(paragraph(0), frameWith(300, 1200));
+    EXPECT_TRUE(isPlacedAt(frameProperties(paragraph(0)), 300, 1200));
+
+    // Without its own frame the paragraph shows the style's again.
+    setFrameProperties(paragraph(0), std::nullopt);
+    EXPECT_EQ(paragraph(0).frameFormattingIndex(), kNoFrameProperties);
+    EXPECT_FALSE(frameProperties(paragraph(0)).has_value());
+    EXPECT_TRUE(isPlacedAt(mergedFrameProperties(paragraph(0)), 100, 2000));
+    document_.history().undo();
+    EXPECT_TRUE(isPlacedAt(frameProperties(paragraph(0)), 300, 1200));
+
+    // The mark hides the paragraph's own frame and the style's alike.
+    setDefaultFrameProperties(paragraph(0));
+    EXPECT_EQ(paragraph(0).frameFormattingIndex(), kExplicitNoFrame);
+    EXPECT_FALSE(frameProperties(paragraph(0)).has_value());
+    EXPECT_FALSE(mergedFrameProperties(paragraph(0)).has_value());
+    document_.history().undo();
+    EXPECT_TRUE(isPlacedAt(mergedFrameProperties(paragraph(0)), 300, 1200));
 }
 
 TEST_F(ParagraphFramesTest, OwnSettingsWinOverTheStylesAndTheParents)
@@ -78,14 +117,19 @@
     const int32_t childIndex = document_.styles().addParagraphStyle(std::move(child));
     ParagraphStyle& childStyle = document_.styles().paragraphStyles()[childIndex];
     childStyle.setParent(&style());
+    // A parent only completes a frame; a style without one of its own has none.
+    EXPECT_FALSE(mergedFrameProperties(childStyle).has_value());
     ParagraphFrameFormatting childFrame;
     childFrame.set(&ParagraphFrameFormattingInfo::x, 500, O::UseX);
     setFrameProperties(childStyle, childFrame);
     // The child's x of 500 overrides the parent's 100, while the width of 2000 is inherited.
-    const std::optional<ParagraphFrameFormatting> merged = mergedFrameProperties(childStyle);
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->info().x, 500);
-    EXPECT_EQ(merged->info().width, 2000);
+    EXPECT_TRUE(isPlacedAt(mergedFrameProperties(childStyle), 500, 2000));
+
+    // Taking the child's own frame away leaves it without any, and one undo brings it back.
+    setFrameProperties(childStyle, std::nullopt);
+    EXPECT_FALSE(mergedFrameProperties(childStyle).has_value());
+    document_.history().undo();
+    EXPECT_TRUE(isPlacedAt(mergedFrameProperties(childStyle), 500, 2000));
 
     story().setParagraphStyleIndex(ParagraphIndex(1), childIndex);
     ParagraphFrameFormatting own;
@@ -93,8 +137,9 @@
     // The paragraph's own width of 3000 beats the style chain, and x still comes from the child
     // style.
     setFrameProperties(paragraph(1), own);
-    EXPECT_EQ(mergedFrameProperties(paragraph(1))->info().width, 3000);
-    EXPECT_EQ(mergedFrameProperties(paragraph(1))->info().x, 500);
+    EXPECT_TRUE(isPlacedAt(mergedFrameProperties(paragraph(1)), 500, 3000));
+    document_.history().undo();
+    EXPECT_TRUE(isPlacedAt(mergedFrameProperties(paragraph(1)), 500, 2000));
 
     // Querying a deleted style must throw an EditorException with this message.
     document_.styles().deleteParagraphStyle(childStyle);
@@ -106,6 +151,28 @@
     }
 }
 
+TEST_F(ParagraphFramesTest, CopyingReplacesTheTargetsFrameAlsoInAnotherDocument)
+{
+    setFrameProperties(paragraph(0), frameWith(300, 1200));
+    setFrameProperties(paragraph(1), frameWith(10, 1000));
+    copyFrameProperties(paragraph(0), paragraph(1));
+    EXPECT_TRUE(isPlacedAt(frameProperties(paragraph(1)), 300, 1200));
+    // The copy and the frame set before it are separate steps.
+    document_.history().undo();
+    EXPECT_TRUE(isPlacedAt(frameProperties(paragraph(1)), 10, 1000));
+    document_.history().undo();
+    EXPECT_FALSE(hasFrameProperties(paragraph(1)));
+
+    // The step belongs to the target's document, so its history takes the copy back.
+    DocumentModel other;
+    Paragraph& target = other.mainPieceTable().paragraph(ParagraphIndex(0));
+    copyFrameProperties(paragraph(0), target);
+    EXPECT_TRUE(isPlacedAt(frameProperties(target), 300, 1200));
+    other.history().undo();
+    EXPECT_FALSE(hasFrameProperties(target));
+    EXPECT_TRUE(isPlacedAt(frameProperties(paragraph(0)), 300, 1200));
+}
+
 TEST_F(ParagraphFramesTest, SplittingAFramedParagraphKeepsTheFrameOnBothParts)
 {
     setFrameProperties(paragraph(0), frameWith(0, 1500));
@@ -114,7 +181,16 @@
     story().insertParagraph(DocumentLogPosition(1));
     EXPECT_TRUE(hasFrameProperties(paragraph(0)));
     EXPECT_TRUE(hasFrameProperties(paragraph(1)));
+    EXPECT_TRUE(isPlacedAt(frameProperties(paragraph(0)), 0, 1500));
+    EXPECT_TRUE(isPlacedAt(frameProperties(paragraph(1)), 0, 1500));
     EXPECT_FALSE(hasFrameProperties(paragraph(2)));
+    expectSound(document_);
+
+    // Undoing the break joins the two parts into one framed paragraph again.
+    document_.history().undo();
+    ASSERT_EQ(story().paragraphCount(), 2);
+    EXPECT_TRUE(isPlacedAt(frameProperties(paragraph(0)), 0, 1500));
+    EXPECT_FALSE(hasFrameProperties(paragraph(1)));
     expectSound(document_);
 }
 
@@ -160,6 +236,22 @@
     }
 }
 
+TEST(ParagraphFrameFormattingTest, MergingFillsOnlyWhatTheTargetDoesNotSet)
+{
+    const ParagraphFrameFormatting source = frameWith(100, 2000, 700);
+    ParagraphFrameFormatting onlyX;
+    onlyX.set(&ParagraphFrameFormattingInfo::x, 500, O::UseX);
+    mergeFrameProperties(onlyX, source);
+    EXPECT_TRUE(isPlacedAt(onlyX, 500, 2000));
+    EXPECT_EQ(onlyX.info().height, 700);
+
+    // Zeros that are set count as settings, so the source does not replace them.
+    ParagraphFrameFormatting zeros = frameWith(0, 0);
+    mergeFrameProperties(zeros, source);
+    EXPECT_TRUE(isPlacedAt(zeros, 0, 0));
+    EXPECT_EQ(zeros.info().height, 0);
+}
+
 TEST(ParagraphFrameFormattingTest, ConsecutiveFramesShareOneWhenTheirSettingsAgree)
 {
     using R = ParagraphFrameHorizontalRule;
